StartStreaming and StartLongStreaming ignore a failed firmware version request, although the tool ID they register the dongle under comes from its answer. The stream can then run under a wrong ID. They should report that request's failure code and leave the dongle unstarted.

Both start methods call GetCTFWVersion only to refresh FLastDevID, and the comment in StartStreaming says that the dongle is registered under this ID. Both calls discard the result word. If the version request fails, the method still goes on to SendChunks, and a start that succeeds afterwards returns success. What FLastDevID holds by then is not reliable: after a timeout the reply is probably all zeros, so the ID is most likely 0. Streaming packets that carry the real tool ID would then probably not be matched to the registered stream, and the caller has no result code to explain it.

I check the result of GetCTFWVersion and return it before the first set-up chunk is sent. The alternative is to test FLastDevID for 0, but that cannot tell a failed request from a dongle whose tool ID really is 0, and it would lose the reason for the failure. Checking only after SendChunks would be too late, because the dongle might already be streaming. Passing the code through also needs no new result value, since callers already handle both transport failures and the dongle's own error codes from these methods.

Suppose the version request times out and the dongle then accepts the set-up. Today StartStreaming ignores the ResultTimeout and returns ResultOK. With the check it returns ResultTimeout, which is 3, and sends no set-up. If the version request succeeds, the same chunks go out with the same byte 3 as now. A dongle that answers the version request with an error code is now refused as well, even if it would accept the start. I accept that, because a start should not rest on a failed identification.

In StartLongStreaming the check belongs after the length test, so an oversized length still gives ResultInvalidParameter without any exchange. Tests should let only the version request fail, once for each method, and pin down the returned code, the absence of any start request and that no stream is registered.

@@ -774,7 +774,10 @@
     if (CurrentDongleStreams()) return ResultAlreadyStreaming;
     quint32 version = 0;
     // Called for its side effect: it sets FLastDevID, under which the dongle is registered below.
-    GetCTFWVersion(version);
+    // After a failure that ID cannot be trusted, and a stream registered under a wrong ID would
+    // not be matched with its packets. The dongle is therefore not started at all.
+    const quint16 versionResult = GetCTFWVersion(version);
+    if (versionResult != ResultOK) return versionResult;
     // Byte 3 counts the set-up bytes not yet sent; above 32 more chunks follow.
     const quint16 result =
         SendChunks(DongleCode::StartStreaming, BytesToStream.data(), NoBytesToStream,
@@ -803,7 +806,10 @@
     if (length > MaxBlockSize)
         return ResultInvalidParameter; // the set-up cannot be longer than its block
     quint32 version = 0;
-    GetCTFWVersion(version);
+    // As in StartStreaming, a dongle whose tool ID could not be read is not started. Nothing of the
+    // set-up has been sent at this point, so there is nothing to undo.
+    const quint16 versionResult = GetCTFWVersion(version);
+    if (versionResult != ResultOK) return versionResult;
     // Byte 3 is the chunk number here, not the remaining count that StartStreaming sends.
     const quint16 result = SendChunks(DongleCode::StartLongStreaming, BytesToStream.data(), length,
                                       [](int Chunk, int) { return quint8(Chunk); });
